`StoredNameToText` has no coverage in the stored-name tests, although its contract decides when two stored names mean the same file. A wrong decoding would go unnoticed. Please add tests that pin its text for code page 932 names, including characters that have more than one code there, and for long names. Also cover names under code pages 65001 and 1252, and plain ASCII names on Windows. Malformed names must be rejected, and so must a 932 code with no character assigned, which `StoredToNativeName` should refuse as well. Existing checks must stay as they are.

`platform/stored_names.h` declares three conversions, and the tests exercise two of them: `NativeToStoredName` and `StoredToNativeName`. The third, `StoredNameToText`, is never called here. Its contract is the most delicate of the three, because two stored names that give the same text are meant to name one file on every system. If it decoded a name wrongly, two names for one file could look different, or two different files could look the same, and no check here would fail.

The existing tests do not cover this indirectly. `StoredToNativeName` returns bytes in the native encoding with native separators, while `StoredNameToText` returns a `std::u32string` in which the separator stays U+005C. The two functions probably share some decoding, but their results differ in both unit and separator. I therefore want direct expectations for the text, written as code points, and not values derived from the other conversion.

The program as it stands has to satisfy whatever I write, so I take expectations only from the header's promises, the checks already present and the code page tables. The header promises code points, an unchanged separator, and false for bytes that are not valid in the code page. It does not say what happens to the output on failure, so I check only the return value there. It is also silent about embedded zero bytes, so I make no claim about them.

Ordinary code page 932 names come first. The stored bytes 95 5C 5C 78 are the interesting example, because the first 5C is the trail byte of U+8868 and the second is a real separator. The text must be the three code points U+8868, U+005C and U+0078. A decoder that treated every 5C byte as a separator would produce something else. Today that mistake in the text function would pass unseen, and with the new case the comparison fails.

The same table should also show that similar characters are not folded together. Half-width B1 is U+FF71, while 83 41 is the full-width katakana U+30A2. Likewise, plain `a` stays U+0061, while 82 81 is U+FF41. If the function normalised widths, these pairs would collapse and different files would be treated as one. Writing the exact code point for each of them rules that out without any separate inequality check.

The header says explicitly that code page 932 has several codes for some characters, and that is the reason the function matters at all. I give this a test of its own. For example, 87 54 and FA 4A are both the Roman numeral U+2160, and ED 40 and FA 5C are both U+7E8A. Comparing the raw bytes would call each pair different. Under the contract, both members of a pair must yield the same text.

I compare each member of such a pair with a literal code point, and not merely with the other member. Two results that are equal but both wrong would satisfy a plain equality check, for instance if every duplicate code became a replacement character. One pair is also embedded in a path, so that the trail byte 5C of FA 5C sits after a genuine separator. That combines the duplicate codes with the separator question in a single realistic name.

For these duplicates I deliberately say nothing about `NativeToStoredName` or `StoredToNativeName`. A character with two codes can be written back as only one of them, and which one is a separate decision that the text contract does not settle. An assertion about it would go beyond the purpose of these tests.

Long names deserve a check because a conversion with a fixed or badly sized buffer may work on short input and truncate later. The long-name test already holds a long `stored` value and ends by comparing only the size of the native result. I convert the same `stored` value to text and compare it with 400 repetitions of U+8868 followed by U+005C, which is 800 code points. The whole value is compared, so a lost or altered piece in the middle is caught too.

For rejection, the present list of bad stored names holds a lead byte without a trail byte and a lead byte followed by 20. Both are invalid in the code page, so the loop can ask `StoredNameToText` about the same names. The header also mentions an unassigned code, and neither entry represents one. I add 81 AD, which is a well-formed pair with no character in code page 932. The existing assertions then apply to it as well: `StoredToNativeName` must fail and leave `"untouched"` in place, which matches the header's rule that an inconvertible name is an error.

Code page 65001 is where the unit of the result shows. The name C3 A9 5C 62 must give U+00E9, U+005C, U+0062, whereas the native form in the same test has a slash. I also use F0 9F 98 80, which is U+1F600. An implementation that passed UTF-16 units through would return the two values D83D and DE00 instead of one element, and nothing in the present lines would notice. A cut-short sequence, E8 A1, must be refused here just as a lone lead byte is in code page 932.

Code page 1252 confirms that the function follows the configured code page and not a built-in 932. The byte E9 is a single character there, U+00E9, so `caf`, E9, 5C, `x` has a separator after the accented letter. I add the byte 80, which is the euro sign U+20AC in 1252. A decoder that simply widened bytes would get E9 right by accident but would return U+0080 for this one. The code page number that does not exist stays with its two present checks, since the header does not discuss that case for text.

Windows needs more care, because `SetArchiveCodePage` has no effect there and the ANSI code page depends on the machine. A non-ASCII expectation could therefore hold on one system and fail on another. An ASCII path avoids that and still checks that the function works on this platform and keeps U+005C as the separator. I put this next to the existing Windows test, so both branches of the conditional cover the function.

Finally, I compare the strings with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. Printing `char32_t` values depends on the GoogleTest version and the language standard, and the tests should not depend on either. For the tables, a failure message can print the stored bytes through `::testing::PrintToString`, which escapes the non-ASCII ones. `<string>` is already included and supplies `std::u32string`, so no further header is needed, and the existing fixture restores the code page after each test.

@@ -15,6 +15,13 @@
     EXPECT_EQ(converted, kName);
     ASSERT_TRUE(StoredToNativeName(kName, &converted));
     EXPECT_EQ(converted, kName);
+}
+
+// The ANSI code page depends on the machine, but ASCII is the same in each.
+TEST(StoredNamesTest, WindowsAsciiNamesGiveTheirText) {
+    std::u32string text;
+    ASSERT_TRUE(StoredNameToText("docs\\sub\\a.txt", &text));
+    EXPECT_TRUE(text == U"docs\\sub\\a.txt");
 }
 
 #else
@@ -69,6 +76,11 @@
     EXPECT_EQ(converted, stored);
     ASSERT_TRUE(StoredToNativeName(stored, &converted));
     EXPECT_EQ(converted.size(), walkName.size());
+    std::u32string expectedText;
+    for (int i = 0; i < 400; ++i) expectedText += U"\u8868\\";
+    std::u32string text;
+    ASSERT_TRUE(StoredNameToText(stored, &text));
+    EXPECT_TRUE(text == expectedText);
 }
 
 TEST_F(StoredNamesTest, UnconvertibleNamesFailAndLeaveTheOutputAlone) {
@@ -94,11 +106,14 @@
     const char* kBadStoredNames[] = {
         "abc\x81",      // a lead byte without its trail byte
         "\x81\x20",     // a lead byte followed by a non-trail byte
+        "\x81\xAD",     // a well-formed pair with no character assigned
     };
     for (const char* name : kBadStoredNames) {
         std::string native = "untouched";
         EXPECT_FALSE(StoredToNativeName(name, &native)) << name;
         EXPECT_EQ(native, "untouched");
+        std::u32string text;
+        EXPECT_FALSE(StoredNameToText(name, &text)) << name;
     }
 }
 
@@ -112,6 +127,57 @@
     EXPECT_FALSE(StoredToNativeName(withZero, &out));
 }
 
+struct TextCase {
+    const char* stored;    // code page 932, "\"-separated
+    const char32_t* text;  // Unicode code points, "\"-separated
+};
+
+TEST_F(StoredNamesTest, CodePage932NamesGiveTheirText) {
+    const TextCase kCases[] = {
+        {"docs\\sub\\a.txt", U"docs\\sub\\a.txt"},
+        // 表 (U+8868) is 95 5C: only the 5C after it is a separator.
+        {"\x95\x5C\\x", U"\u8868\\x"},
+        {"\x95\x5C\x8E\xA6", U"\u8868\u793A"},
+        {"\x81\x60" "a", U"\uFF5E" U"a"},
+        // Half-width and full-width forms are different characters.
+        {"\xB1", U"\uFF71"},
+        {"\x83\x41", U"\u30A2"},
+        {"a", U"a"},
+        {"\x82\x81", U"\uFF41"},
+    };
+    for (const TextCase& c : kCases) {
+        std::u32string text;
+        ASSERT_TRUE(StoredNameToText(c.stored, &text)) << ::testing::PrintToString(c.stored);
+        EXPECT_TRUE(text == c.text) << ::testing::PrintToString(c.stored);
+    }
+}
+
+// Two stored names whose bytes differ but which stand for the same text.
+struct DuplicateCase {
+    const char* first;
+    const char* second;
+    const char32_t* text;
+};
+
+TEST_F(StoredNamesTest, DuplicateCodesGiveTheSameText) {
+    const DuplicateCase kCases[] = {
+        {"\x87\x54", "\xFA\x4A", U"\u2160"},  // Roman numeral one
+        {"\x81\xE6", "\x87\x9A", U"\u2235"},  // because sign
+        {"\x81\xCA", "\xFA\x54", U"\uFFE2"},  // full-width not sign
+        {"\x81\xCA", "\xEE\xF9", U"\uFFE2"},  // the same, by its third code
+        {"\xED\x40", "\xFA\x5C", U"\u7E8A"},  // a kanji, once with trail byte 5C
+        {"docs\\\xED\x40.txt", "docs\\\xFA\x5C.txt", U"docs\\\u7E8A.txt"},
+    };
+    for (const DuplicateCase& c : kCases) {
+        std::u32string first;
+        ASSERT_TRUE(StoredNameToText(c.first, &first)) << ::testing::PrintToString(c.first);
+        EXPECT_TRUE(first == c.text) << ::testing::PrintToString(c.first);
+        std::u32string second;
+        ASSERT_TRUE(StoredNameToText(c.second, &second)) << ::testing::PrintToString(c.second);
+        EXPECT_TRUE(second == c.text) << ::testing::PrintToString(c.second);
+    }
+}
+
 TEST_F(StoredNamesTest, Utf8CodePageKeepsBytesAndTurnsSeparators) {
     SetArchiveCodePage(65001);
     std::string out;
@@ -119,6 +185,14 @@
     EXPECT_EQ(out, "\xC3\xA9\\b");
     ASSERT_TRUE(StoredToNativeName("\xC3\xA9\\b", &out));
     EXPECT_EQ(out, "\xC3\xA9/b");
+    // The text keeps the stored separator.
+    std::u32string text;
+    ASSERT_TRUE(StoredNameToText("\xC3\xA9\\b", &text));
+    EXPECT_TRUE(text == U"\u00E9\\b");
+    // A character beyond U+FFFF is one code point, not two UTF-16 units.
+    ASSERT_TRUE(StoredNameToText("\xF0\x9F\x98\x80", &text));
+    EXPECT_TRUE(text == U"\U0001F600");
+    EXPECT_FALSE(StoredNameToText("\xE8\xA1", &text));  // UTF-8 cut short
 }
 
 TEST_F(StoredNamesTest, OtherCodePagesByNumber) {
@@ -128,6 +202,12 @@
     EXPECT_EQ(out, "caf\xE9\\x");
     ASSERT_TRUE(StoredToNativeName("caf\xE9\\x", &out));
     EXPECT_EQ(out, "caf\xC3\xA9/x");
+    std::u32string text;
+    ASSERT_TRUE(StoredNameToText("caf\xE9\\x", &text));
+    EXPECT_TRUE(text == U"caf\u00E9\\x");
+    // The euro sign: its code point is not its byte value.
+    ASSERT_TRUE(StoredNameToText("\x80", &text));
+    EXPECT_TRUE(text == U"\u20AC");
     SetArchiveCodePage(4000000000u);  // no such code page
     EXPECT_FALSE(NativeToStoredName("a", &out));
     EXPECT_FALSE(StoredToNativeName("a", &out));
